In the settings sheet, changing pages means going to the tree, so a keyboard user editing a field must leave it first. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page from any control in the sheet, wrapping around at both ends.

The constructor ties page changes to the tree: a `currentItemChanged` signal from `m_tree` leads to `SelectPage`. The only key handled for the sheet as a whole here is F1, through `toolkit::AnswerHelpKey`. Someone typing in a field on the third page therefore has to move the focus to the tree, pick another item and then move the focus back. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through the pages of a tabbed dialog, and nothing in this code gives them that meaning.

I want two `QShortcut` objects owned by the sheet. Their default context is the window, so they work whichever control has the focus, and they stay quiet while a message box is active over the sheet. Overriding `keyPressEvent` would be weaker, because a focused list or tree can consume the key before the dialog gets it, and it would also need a declaration in the class. The handlers should call `SelectPage` rather than move the stack directly, since `SelectPage` initialises a page on its first showing and selects it in the tree.

The target index is `(CurrentPage() + step + kPageCount) % kPageCount`, with a step of 1 or -1. From `kMP3`, index 3, Ctrl+PageDown gives 8 % 4, which is 0, the general settings. From index 0, Ctrl+PageUp gives 3 % 4, which is 3. Without the added `kPageCount`, that second case would be -1 % 4, which is -1 in C++ and not a page. Under the present code, neither key steps to the neighbouring page from a field.

One behaviour does change: with the focus in the tree, Ctrl+PageDown probably jumps towards the last item today, and it will now move one page instead. Paging through the sheet also initialises the pages it shows, so OK applies them, just as it does after choosing them in the tree. A test should send both keys with the focus in a page's control, check `CurrentPage()` and the tree's current item, and cover the wrap at both ends.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -125,6 +127,19 @@
     // F1 anywhere inside the sheet opens the help.
     toolkit::AnswerHelpKey(this);
 
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, whichever control has
+    // the focus; the last page is followed by the first.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding kPageCount keeps the sum from being negative when stepping back from the
+            // first page.
+            SelectPage((CurrentPage() + step + kPageCount) % kPageCount);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
+
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             // indexOfTopLevelItem returns -1 for an item it cannot find, and SelectPage ignores
